The seek table of a piece should give, for each percent of the playing time, the position of the frame playing at that moment. Pieces of up to 512 frames get that. In longer pieces the position usually lies somewhere inside that frame, so an entry can point behind the frame's start and a player that jumps there misses it. Longer pieces should follow the same rule as short ones: exact where frames are equally long in bytes and time, a close estimate of the frame's start otherwise. Some table bytes of longer pieces will change; tables of short pieces must stay as they are.

The seek table has 100 entries, and each entry stands for a percent of the piece's time. `TTocSampler::Toc` turns that percent into a moment `Ms`, finds the last recorded point at or before it, and scales that point's offset into 256ths of the whole. What the entry should mean is documented with the class: the position of the frame playing at that moment. A player that jumps to the entry then finds the start of the right frame, or something slightly in front of it because of the `floor`.

The record is bounded. While it holds every frame, `FStep` is 1 and each point is the start of a frame, so the last point at or before `Ms` is exactly the frame wanted. When the record is full, `Keep` throws out every second point and doubles `FStep`. The capacity is 512 points, so this begins with the 513th frame. From then on a point stands for a run of `FStep` frames.

For that case the present code takes a different route. Under `FStep > 1` it adds to the point's offset the byte distance to the next point, multiplied by the share of time that has passed between them. That is a linear position in the stream. It moves on continuously while a frame plays, so it usually lies inside the playing frame and not at its start. The two branches therefore answer two different questions, and only the branch for short pieces answers the documented one.

An example shows the effect. I take 1024 frames of 384 bytes and 24 ms each, behind an information frame of 384 bytes. The total is 24576 ms, `FStep` is 2, and `Whole` is 393600. Entry 5 stands for 1228.8 ms, which falls in frame 51, counted from 0; that frame starts at 1224 ms. The last point before the moment is frame 50, at 1200 ms and offset 19200, and the next point is at 1248 ms and offset 19968. The share is 0.6, so the present code arrives at offset 19660.8. With the information frame in front, that scales to 13.04, and the entry becomes 13.

An entry of 13 means byte 19987.5 of the whole. Frame 51 starts at byte 19968, so the entry points 19.5 bytes behind the frame's start. A player that looks for the next header from there probably begins with frame 52. With the start of frame 51 as the position, the scaled value is 12.99 and the entry is 12, which lies in front of the frame. That is also what a record holding every frame would give.

The information needed for this is already in the record. The first frame is point 0. The frame that arrives at a full record is a multiple of the doubled `FStep`, so point `I` is always the start of frame `I * FStep`. Between two neighbouring points there are exactly `FStep` frames, and behind the last point there are `FSeen - At * FStep`. I therefore multiply the share of time by the number of frames, drop the fraction to get the frame that is playing, and take the start of that frame in proportion to the run's bytes. In the example, 0.6 of 2 frames is 1.2, so it is frame 1 of the run, and its start is 19200 plus half of 768, which is 19584.

This makes the special case unnecessary. With `FStep` equal to 1, every run holds one frame, the last one included, because `FSeen` then equals the number of points. The index is always 0 and the start is the recorded offset itself. Tables of short pieces therefore come out byte for byte as before, and a piece no longer moves to another rule when its 513th frame arrives.

I put the run into a small struct, `TFrameRun`, with two helpers, `FrameAt` and `FrameStart`, and give the scaling to 256ths its own function, `TocEntry`. The point type is private to the sampler, so the helpers work on plain numbers. The main loop now needs the index of the point, because the last run's frame count depends on it. Since the moments only rise from one entry to the next, I let that index walk forward through the record in place of a fresh `upper_bound` for every entry. The choice of point stays the same: the last one whose time is not greater than `Ms`, or the first point if there is no such one.

A larger record would be the obvious alternative, but it only moves the length at which the estimate begins, and remembering every frame gives up the bounded memory that the sampler is made for. Another way would be to use the recorded point itself in long pieces and skip the estimate. That never points behind the frame, but it can be up to `FStep - 1` frames early, and `FStep` grows with the piece. Working out the frame inside the run costs nothing in memory and keeps the table as fine as it is.

Where frames differ in size, the start inside a run remains an estimate, since the record does not know the single lengths. If a run of two frames holds 384 and then 960 bytes, the second frame really starts at 384, and the new rule says 672. At a share of 0.6 the present rule says 806.4, so the new position is closer but still behind the start. Had the larger frame come first, the estimate would lie in front of it. Durations are also taken as equal within a run, which holds for frames with the same sample rate and layer; a joined piece could probably break that in the one run where the streams meet.

Rounding deserves a look, because dropping a fraction is sensitive to a value just below a whole number. `RoundingMs` is already added to the moment, and for short sums it is far larger than the error. In a piece that lasts hours, a sum of inexact durations can drift further than 1e-6 ms, and a moment that should fall exactly on a frame's start may then count for the frame before it. That moves the position one frame towards the start, which is harmless for a seek, so I leave the value alone and say so in its comment. `FrameAt` also limits the share to the range from 0 to 1 and the index to the last frame of the run, and it returns 0 for a run without duration.

The signature of `Toc` stays, and so does the call in which the finished piece fills its facts. What a user of the engine notices is that some bytes of the seek table differ in freshly written information frames of pieces with more than 512 frames. `InfoFrameTest.cpp` calls `Toc` directly; its expectations for long pieces still have to be checked, though a comparison with the true frame starts should only get tighter for frames of equal length.

A test should feed the sampler 1024 equal frames as above and compare all 100 entries with those computed from the real start of the playing frame, with entry 5 being 12 as the telling case. The same comparison with 512 and with 513 frames pins down the change from full to thinned record. A piece with alternating frame sizes should be held to a tolerance only, because its positions inside a run are estimates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -9,8 +11,41 @@
 // The longest frame there is: MPEG 2.5 layer II at 160 kbit/s and 8 kHz, padded.
 constexpr int LongestFrameBytes = 2881;
 
-// Far below any frame's duration, far above the rounding of a sum of them.
+// Far below any frame's duration, far above the rounding of a short sum of
+// them. The sum over a piece of hours may be further off: a moment at the
+// very start of a frame then counts for the frame before it at worst.
 constexpr double RoundingMs = 1e-6;
+
+// Adjacent frames of a piece of which only the first one's start and the
+// last one's end are known, in time and among the audio bytes.
+struct TFrameRun {
+    double StartMs;
+    double EndMs;
+    double StartOffset;
+    double EndOffset;
+    uint64_t Frames;  // at least 1
+};
+
+// Which frame of Run plays at Ms, counted from 0. The frames are taken to
+// last equally long, as those of one stream do.
+uint64_t FrameAt(const TFrameRun& Run, double Ms) {
+    if (Run.EndMs <= Run.StartMs) return 0;
+    const double Share = std::clamp((Ms - Run.StartMs) / (Run.EndMs - Run.StartMs), 0.0, 1.0);
+    return std::min(static_cast<uint64_t>(Share * double(Run.Frames)), Run.Frames - 1);
+}
+
+// Where frame Index of Run starts among the audio bytes: known for the first
+// one, taken in proportion for the others, which is exact when the frames
+// are equally long.
+double FrameStart(const TFrameRun& Run, uint64_t Index) {
+    return Run.StartOffset + (Run.EndOffset - Run.StartOffset) * double(Index) / double(Run.Frames);
+}
+
+// Position as the seek table tells it: in 256ths of Whole, rounded down so
+// that it never lies behind Position.
+uint8_t TocEntry(double Position, double Whole) {
+    return static_cast<uint8_t>(std::min(255.0, std::floor(256.0 * Position / Whole)));
+}
 
 }  // namespace
 
@@ -22,6 +57,8 @@
     }
     // A full record ends one Step short of a multiple of the doubled Step:
     // this frame (counted already) is kept when it is such a multiple.
+    // So point I is the start of frame I * Step at any time, and Toc can
+    // tell how many frames lie between two points.
     if (((FSeen - 1) & (FStep - 1)) == 0) FPoints[FCount++] = {StartMs, Offset};
 }
 
@@ -29,25 +66,29 @@
     std::array<uint8_t, TocEntries> Toc{};
     const double Whole = double(InfoBytes + AudioBytes);
     if (FCount == 0 || Whole <= 0) return Toc;
-    const TPoint* Begin = FPoints.data();
-    const TPoint* End = Begin + FCount;
+    size_t At = 0;  // the point whose run of frames plays at the moment
     for (int I = 0; I < TocEntries; ++I) {
         // A frame that starts at the moment plays then, sums of durations
         // that differ in their last digits or not.
         const double Ms = TotalMs * I / TocEntries + RoundingMs;
-        // The last point at or before the moment; the frame playing then lies
-        // between it and the next one, where it is taken in proportion.
-        const TPoint* Next = std::upper_bound(Begin, End, Ms, [](double M, const TPoint& P) { return M < P.Ms; });
-        const TPoint* At = Next == Begin ? Begin : Next - 1;
-        double Offset = double(At->Offset);
-        if (FStep > 1) {
-            const double NextMs = Next == End ? TotalMs : Next->Ms;
-            const double NextOffset = double(Next == End ? AudioBytes : Next->Offset);
-            if (NextMs > At->Ms)
-                Offset += (NextOffset - Offset) * std::clamp((Ms - At->Ms) / (NextMs - At->Ms), 0.0, 1.0);
+        // On to the last point at or before the moment: the moments rise, so
+        // it never lies before the point of the entry before.
+        while (At + 1 < FCount && FPoints[At + 1].Ms <= Ms) ++At;
+        // The frames from that point on: up to the end of the piece behind
+        // the last point, else the Step frames up to the next one.
+        const TPoint& Point = FPoints[At];
+        TFrameRun Run{Point.Ms, TotalMs, double(Point.Offset), double(AudioBytes), FSeen - At * FStep};
+        if (At + 1 < FCount) {
+            const TPoint& Next = FPoints[At + 1];
+            Run.EndMs = Next.Ms;
+            Run.EndOffset = double(Next.Offset);
+            Run.Frames = FStep;
         }
-        Toc[size_t(I)] =
-            static_cast<uint8_t>(std::min(255.0, std::floor(256.0 * (double(InfoBytes) + Offset) / Whole)));
+        // The entry tells the start of the frame playing, not how far the
+        // frame has played: a seek into its middle would miss it. While the
+        // record holds every frame, that start is the point itself.
+        const double Offset = FrameStart(Run, FrameAt(Run, Ms));
+        Toc[size_t(I)] = TocEntry(double(InfoBytes) + Offset, Whole);
     }
     return Toc;
 }
